The campaign tests leave two promises loosely checked. The three-level run looks for its progress lines anywhere in the output, so a shop trip reported after the last win would still pass, and the win of level 2 is not looked for. The refusal test checks the exit code and message, but not whether the player's level, gold, diamonds and hearts survive. Please cover both, and also check that a save left by a finished campaign is refused.

The loop in the three-level test calls `r.output.find(line)` from the start of the output for every expected line. That proves presence but says nothing about order, although the point of the scenario is a sequence: win level 1, buy something, then win the later levels. The list also goes from the purchase before level 2 straight to "level 3 won", so the middle win has no line of its own.

I search for each line from the position where the previous one was found, and I add "level 2 won" to the list. Suppose "level 1 begins" is at offset 0, "level 1 won" at 40, "level 2 won" at 90, "level 3 won" at 140 and the purchase line at 200. Today every `find` succeeds and the loop passes. With the ordered search, the purchase is found at 200, the search for "level 2 won" starts there and returns `npos`, and the test fails. I keep `EXPECT_NE` rather than switching to an assertion, so the checks after the loop still run, and a missing line leaves the start position where it was instead of making every later line fail too.

The refusal test seeds a save with `kLandau` set to 1, then checks exit code 2 and the text "fresh profile". A run that printed that message but had already written starting values into the save would pass. For a player, that is the worse failure, because the save is real progress. I therefore read the highest level, gold, diamonds and hearts before and after the refused run and compare them. In the seeded save these keys are absent, and `Store` reads an absent key as 0, so the list is 0, 0, 0, 0 beforehand. If a refused run wrote 3 hearts, the present checks would accept it, while the comparison would see 0, 0, 0, 3 and fail.

I considered seeding that profile with gold and hearts to make the comparison richer. That would weaken the existing case, because the refusal could then come from one of those values instead of from `kLandau` alone. A save with real progress is better produced by the game itself, so a separate test plays a one-level campaign and then tries another on the same file. It expects level 2 as the highest level reached before the second attempt, which ensures that the comparison is not just between zeros.

Both refusal tests need the same run and the same checks, so these belong in one shared helper. Each read opens a `Store` in its own scope, so the test's connection is closed before the binary opens the file. I do not compare every stored key: whether start-up touches an unrelated setting is a different question, and these four values are the progress that matters here.

The one-level campaign uses seed 2, as the longer run probably does, and keeps the added running time small. It rests on `--campaign-levels` accepting 1, which is probably so but should be confirmed by running the test. The ordered search likewise assumes that the progress lines go to one stream, since `RunResult` joins stdout and stderr. No program code has to change for any of this.

@@ -2,10 +2,27 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/store/Store.h"
 #include "tests/support/RunBinary.h"
 #include "vocab/SaveKeys.h"
+
+// The progress the save holds: the highest level, gold, diamonds and hearts.
+static std::vector<int> progressIn(const std::string& save) {
+    Store s(save);
+    return {s.getInt(savekey::kLvcaonhat), s.getInt(savekey::kGold),
+            s.getInt(savekey::kKimcuong), s.getInt(savekey::kHeart)};
+}
+
+// A campaign on this save is refused with the reason, and the progress in it stays as it was.
+static void expectRefused(const std::string& save) {
+    std::vector<int> before = progressIn(save);
+    RunResult r = runMaze({"--headless", "--autopilot", "--campaign", "--save", save});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.output.find("fresh profile"), std::string::npos) << r.output;
+    EXPECT_EQ(progressIn(save), before) << r.output;
+}
 
 // A short campaign: from a fresh profile it presses PLAY on the menu, wins three levels with a
 // trip home to the shop between them, all through the game's buttons, and stops. Its summary
@@ -17,9 +34,14 @@
     RunResult r = runMaze({"--headless", "--autopilot", "--campaign", "--campaign-levels", "3",
                            "--seed", "2", "--save", save});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    size_t from = 0;  // each line is looked for after the one before it
     for (const char* line : {"level 1 begins", "level 1 won", "bought before level 2: buy",
-                             "level 3 won", "ends: the levels it was given are won"})
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+                             "level 2 won", "level 3 won",
+                             "ends: the levels it was given are won"}) {
+        size_t found = r.output.find(line, from);
+        EXPECT_NE(found, std::string::npos) << line << "\n" << r.output;
+        if (found != std::string::npos) from = found;
+    }
     size_t at = r.output.find("reached level");
     ASSERT_NE(at, std::string::npos) << r.output;
     int reached = 0, wins = 0, losses = 0, seconds = 0, gold = 0, diamonds = 0, hearts = 0;
@@ -50,7 +72,16 @@
         Store s(save);
         s.setInt(savekey::kLandau, 1);
     }
-    RunResult r = runMaze({"--headless", "--autopilot", "--campaign", "--save", save});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("fresh profile"), std::string::npos) << r.output;
+    expectRefused(save);
 }
+
+// The save a campaign leaves is a played one too: a second campaign does not run over it.
+TEST(Campaign, RefusesTheSaveOfAFinishedCampaign) {
+    TempDir dir;
+    std::string save = dir.file("save.db");
+    RunResult r = runMaze({"--headless", "--autopilot", "--campaign", "--campaign-levels", "1",
+                           "--seed", "2", "--save", save});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Store(save).getInt(savekey::kLvcaonhat), 2);
+    expectRefused(save);
+}
